When settings.json names a language the app does not support, the start-up load keeps it, and saving those settings again is refused with "Unsupported language." Loading should use the default language in that case and keep the user's other settings, so one bad value does not block later saves.

load_settings returns whatever parse_settings accepts, and nothing there looks at the language value. save_settings, on the other hand, accepts only en-US, en-GB, es and fr. A settings.json containing "language": "de" therefore loads without complaint and sits in memory as "de". If the user then changes some unrelated option and the whole Settings is sent back, save_settings answers "Unsupported language." even though the user never touched that field. Sessions also work from a snapshot of the stored settings, so they probably see the unsupported tag too.

I want the load step to apply the same rule as the save step, so the four tags move into one predicate that both functions call. Two separate lists could drift apart, and then load_settings would again let through something that save_settings rejects. I considered putting the check in read_settings or parse_settings, but parsing is probably also how settings from the web interface arrive, and a bad language there should still be refused rather than silently replaced. Returning a full Settings{} from load_settings would be simpler, but it would throw away the microphone, the retention period and the nudge choices because of a single field.

Take a file with "language": "de" and "nudge_pace": false. Today load_settings returns exactly those two values. With the fallback it returns "en-US", the default in Settings, and nudge_pace stays false. A file with "language": "fr" loads as "fr" both before and after. The comparison stays exact, so "en-gb" is unsupported and becomes "en-US"; an empty string is treated the same way.

The file on disk is not touched by loading, so the old tag stays there until the next successful save. save_settings keeps its check ahead of any write and keeps its error text. A test should load a file with an unsupported language and a non-default second field, expect the default language with that field preserved, and then check that saving the loaded value succeeds.

@@ -112,6 +112,16 @@
   return out;
 }
 
+namespace {
+
+// The one list of supported language tags, compared exactly. save_settings refuses any other tag;
+// load_settings replaces it with the default.
+bool is_supported_language(std::string_view lang) {
+  return lang == "en-US" || lang == "en-GB" || lang == "es" || lang == "fr";
+}
+
+}  // namespace
+
 Settings load_settings() {
   auto path = settings_path();
   // Every failure here, from path, read or parse, gives the defaults; nothing is written back.
@@ -119,7 +129,12 @@
   auto bytes = read_whole_file(*path);
   if (!bytes) return Settings{};
   auto settings = parse_settings(*bytes);
-  return settings ? std::move(settings).value() : Settings{};
+  if (!settings) return Settings{};
+  Settings loaded = std::move(settings).value();
+  // Only the language falls back here, so the other settings in the file survive and the result
+  // can be saved again.
+  if (!is_supported_language(loaded.language)) loaded.language = Settings{}.language;
+  return loaded;
 }
 
 Settings settings_snapshot(Mutex<Settings>& stored) {
@@ -130,11 +145,9 @@
 }
 
 Result<void> save_settings(Mutex<Settings>& stored, AppHandle* app, const Settings& settings) {
-  const std::string_view lang = settings.language;
-  // Only these four language tags pass. The check comes before anything is written, so a rejected
-  // language leaves the file, the applied state and the stored copy as they were.
-  if (lang != "en-US" && lang != "en-GB" && lang != "es" && lang != "fr")
-    return err("Unsupported language.");
+  // The check comes before anything is written, so a rejected language leaves the file, the
+  // applied state and the stored copy as they were.
+  if (!is_supported_language(settings.language)) return err("Unsupported language.");
   auto path = settings_path();
   if (!path) return std::move(path).take_error();
   // The parent folders are created first so that replace_file has a directory to write into.
